The header of the data directory lock promises that the kernel drops the lock when the game's process ends in any way, but the tests check this for a SIGKILL only. Please also cover a game that crashes with SIGABRT, one that is asked to stop with SIGTERM, and one that exits by itself without destroying its lock object. In these cases the tests should confirm that the process really ended in the intended way, and that the leftover lock file does not keep the next game out. Otherwise a player could be shut out of their own save after a crash.

The header of `DataDirLock` makes a broad promise: the kernel drops the lock when the process ends in any way, so a crashed or killed game never leaves the directory locked. The existing test, `AKilledGameLeavesTheDirectoryFree`, forks a child that takes the lock and then pauses, and the parent sends it SIGKILL. That is one ending out of several. A crash, a polite termination request and an early exit are at least as likely in practice, and this test exercises none of them.

There is a second weakness in how the child's end is handled. The parent calls `::kill(child, SIGKILL)` and ignores the result, then calls `::waitpid(child, nullptr, 0)` and throws the wait status away. For SIGKILL this hardly matters, because a process cannot catch that signal. As soon as other endings are tested, it does matter: a test named after a crash should show that the child died of the crash signal and not for some other reason.

The scenario is the same for each ending: the child locks, the parent is refused, the child ends, the parent locks. So I turn the body of the present test into a helper, `ExpectFreeOnceTheGameEnds`, and let the signal be its parameter. Copying the body three more times would also work, but the pipe handshake and the comments that explain it would then have to be kept right in four places. A value-parameterised gtest suite is another option. It would need a fixture class and a new suite name, while plain tests calling a helper keep the existing test name and give the other endings readable names too.

The signals I pick are SIGKILL, SIGABRT and SIGTERM, plus an ordinary exit. SIGABRT is what a failed assertion or an uncaught exception normally raises, so it stands well for a crash. The exit case needs the child to leave by its own doing, but only after the parent has seen `InUse`. A second pipe could carry that request. A handler is smaller: the child installs `LeaveAtOnce` for SIGUSR1, and the handler calls `::_exit(0)`. The helper therefore takes a second parameter, the handler, which defaults to `SIG_DFL`.

Using `_exit` and not `exit` is deliberate. `_exit` is safe to call inside a signal handler, and it runs no `atexit` functions and flushes no stdio buffers that the child inherited from the test process. It also does not unwind the stack, so the `lock` object in the child is never destroyed. That is the point of the case: if the directory becomes free, it is because the process is gone and not because a destructor ran.

The child sets the signal's disposition explicitly, even when it is the default. A forked child inherits the handlers of its parent, and the test process probably has run the game's main function by then, which may have installed a handler for SIGTERM; I have not checked this. If such a handler only set a flag, the child would return from `::pause()`, go round the loop again, and the parent would wait in `waitpid` forever. Calling `::signal(sig, handler)` before the child takes the lock and reports over the pipe rules this out, since the parent sends nothing until it has read that report. For SIGKILL the call fails with an error and changes nothing, which is harmless because the default action is the only one there.

Take SIGKILL as the first example. Today the child dies, `waitpid` reaps it, and the next `Acquire` is expected to return `Locked`; how the child ended is not looked at. With the new lines `handler` is `SIG_DFL`, so `WIFSIGNALED(status)` must be true and `WTERMSIG(status)` must be 9 on Linux, the value of SIGKILL, before the same `Acquire` check follows. For SIGUSR1 with `LeaveAtOnce`, the other branch applies: `WIFEXITED(status)` must be true and `WEXITSTATUS(status)` must be 0. The present test has no counterpart to that case.

I use the macros and do not compare the raw status, because SIGABRT may set the core dump bit in it. `WTERMSIG` masks that bit, so the check holds whether or not the machine writes core files. The results of `kill` and `waitpid` become assertions, because the status means nothing if either call failed.

One more thing is worth pinning down. The lock is an advisory lock on a file, so after an abrupt end the file `DataDirLock::kFileName` is still in the directory. Checking that it exists just before the second `Acquire` documents that the leftover file alone must not count as a running game. An implementation that went by the file's presence would fail the `Locked` expectation right after it.

The comment at the child's loop says that only the kill can free the directory, which stops being true with an exiting child, so it has to be reworded. The temporary directory prefix becomes `depot-lock-end` for the same reason. The refusal while the child is alive and the reuse of the refused `lock` object both stay in the helper, so every ending goes through them, and the SIGKILL case keeps its name and its checks.

@@ -37,6 +37,10 @@
   return status;
 }
 
+// A signal handler that ends the process on the spot. No destructor runs, so a lock held at that
+// moment is not released by the program itself.
+void LeaveAtOnce(int) { ::_exit(0); }
+
 // A second game is turned away with status 3 and touches nothing of the
 // first; once the first is gone, the directory is free again.
 TEST(DataDirLock, ASecondGameOnTheSameDirectoryIsTurnedAway) {
@@ -59,21 +63,26 @@
   depot::testing::RemoveTree(dir);
 }
 
-// The kernel drops the lock of a killed game.
-TEST(DataDirLock, AKilledGameLeavesTheDirectoryFree) {
-  const std::string dir = depot::testing::MakeTempDir("depot-lock-kill");
+// Has a child process hold the lock, sends it `sig` and expects the directory to be free once the
+// child is gone. By default the child dies of the signal; a `handler` given instead has to end the
+// process with status 0.
+void ExpectFreeOnceTheGameEnds(int sig, void (*handler)(int) = SIG_DFL) {
+  const std::string dir = depot::testing::MakeTempDir("depot-lock-end");
   // The child reports over this pipe whether it got the lock.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Set even when it is the default, because a fork inherits the handlers of the test process.
+    // For SIGKILL the call fails and changes nothing.
+    ::signal(sig, handler);
     DataDirLock lock;
     std::string error;
     const char ok = lock.Acquire(dir, error) == DataDirLock::Result::Locked ? '1' : '0';
     (void)!::write(ready[1], &ok, 1);
     // The child never leaves this loop, so its lock is not destroyed in the normal way and only
-    // the kill can free the directory.
+    // the end of the process can free the directory.
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -85,11 +94,42 @@
   DataDirLock lock;
   std::string error;
   EXPECT_EQ(lock.Acquire(dir, error), DataDirLock::Result::InUse);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(::kill(child, sig), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child must have ended in the way the test is about.
+  if (handler == SIG_DFL) {
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // The file stays behind, but without a living holder it must not count as a lock.
+  EXPECT_TRUE(std::filesystem::exists(dir + "/" + DataDirLock::kFileName));
   // waitpid has returned, so the child is gone. The lock object refused before can be used again.
   EXPECT_EQ(lock.Acquire(dir, error), DataDirLock::Result::Locked) << error;
   depot::testing::RemoveTree(dir);
 }
 
+// The kernel drops the lock of a killed game.
+TEST(DataDirLock, AKilledGameLeavesTheDirectoryFree) {
+  ExpectFreeOnceTheGameEnds(SIGKILL);
+}
+
+// SIGABRT is how a failed assertion or an uncaught exception ends a game.
+TEST(DataDirLock, ACrashedGameLeavesTheDirectoryFree) {
+  ExpectFreeOnceTheGameEnds(SIGABRT);
+}
+
+// SIGTERM is the usual request to stop, here with nobody handling it.
+TEST(DataDirLock, ATerminatedGameLeavesTheDirectoryFree) {
+  ExpectFreeOnceTheGameEnds(SIGTERM);
+}
+
+// The process exits by itself, with its lock object still alive.
+TEST(DataDirLock, AGameThatExitsWithoutCleanupLeavesTheDirectoryFree) {
+  ExpectFreeOnceTheGameEnds(SIGUSR1, LeaveAtOnce);
+}
+
 }  // namespace
